The acknowledgements fuzz target repeats setup work for every input. It refills the same 128-byte test block each time, and it creates the remote file access object, window included, even when the input runs out long before any file is created. The flash image never changes either, yet it is assembled on the heap while an input runs and sits behind an initialisation check afterwards. Inputs should pay only for what they reach, so that more of the fuzzing time goes into decoding replies. The requests sent, their order and their bytes must stay the same.

LLVMFuzzerTestOneInput is the hot path, since libFuzzer calls it once per input and most inputs are short. Before the body given to fuzz::Guarded sends its first request, the function constructs RemoteFileAccess and runs a loop that writes the values 0 to 127 into a stack array. Neither result depends on the input. The array always holds the same bytes, and the file access object takes only f.link.

The object is the larger waste. RemoteFileAccess holds its window by value, nine slots with a 128-byte data array each, so constructing it clears more than a kilobyte. The first use of files is the CreateFile call, which comes after the memory, flash and erase requests and after WriteFlash. An input that is used up earlier leaves the body through an exception and never needs the object. I therefore construct it directly before CreateFile, inside the guarded body. Nothing before that point uses it, so the requests and their order do not change.

The image has a different cost. SmallImage grows a std::vector by push_back, and a function-local static keeps the result. The assembly happens once per process, so I do not claim it is repeated, but the initialisation guard is checked every time the body gets that far. The allocation also lands inside whichever input reaches it first and outlives that input. libFuzzer treats memory left allocated as a possible leak and may run such an input again. A constexpr std::array avoids the guard and the allocation together.

A smaller step would be to make the block a function-local static and leave the vector alone. That removes the loop but adds a second guard, and the heap allocation stays. Moving the vector to namespace scope would remove the guard, but it would allocate at startup for data the compiler can compute. With constexpr functions both tables become read-only data, and the code that describes the image's layout stays readable. I keep the name block as a pointer to the constant data, so the calls that pass it need no change. The parameters that receive it are const uint8_t*, so read-only storage is fine.

The fixed size is the one new thing that can go wrong. The image needs 8 header bytes, two records of 4 address bytes, 2 length bytes and 256 data bytes, and a 4-byte end marker, which makes 536 bytes. If the size constant were too small, the constant evaluation would index past the array and fail to compile. If it were too large, zero bytes would follow the marker, so a static_assert requires the last byte to be 0xFF. Under AddressSanitizer a global array has a redzone behind it, so a read past the image or the block should still be caught.

Take an input of the single byte 0x00. Today mode is 0 and highSpeed is false, the window is cleared and 128 bytes are written, and then the run probably ends during the first few unanswered requests. With the new lines the same requests go out, but the window is not constructed and no block is filled. For an input that reaches WriteFlash, the image still begins 00 00 80 00 00 00 02 00. The second record still starts at index 270 with 00 00 81 00 01 00, and image.size is still 536.

The check to make is equivalence: for the same corpus, the console text, the clock and the byte counts in each direction should match before and after. The fuzz link can print a digest of exactly those when KEL_FUZZ_DIGEST is set, so comparing the digests would pin this down. It should include inputs that end early and inputs that get as far as CreateFile. I expect a modest gain per run, largest in proportion for the shortest inputs, and it still has to be measured.

@@ -2,6 +2,8 @@
 // negative acknowledgements, the echoes of memory writes, flash writes,
 // erases and buffered commits, and a small image written into flash
 // directly or through the program window.
+#include <array>
+
 #include "files/remote_file_access.h"
 #include "flash/flash_writer.h"
 #include "flash/image_catalogue.h"
@@ -11,18 +13,36 @@
 
 namespace {
 
+// Both tables are made by the compiler, so that no input spends time on them.
+constexpr size_t kSmallImageSize = 8 + 2 * (4 + 2 + 256) + 4;
+
 // Start address, total length, two records of 256 bytes, end marker.
-std::vector<uint8_t> SmallImage() {
-  std::vector<uint8_t> image = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x02, 0x00};
+constexpr std::array<uint8_t, kSmallImageSize> SmallImage() {
+  std::array<uint8_t, kSmallImageSize> image{};
+  size_t at = 0;
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) image[at++] = uint8_t(value >> (8 * i));
+  };
+  put(0x8000, 4);
+  put(0x200, 4);
   for (uint32_t address : {0x8000u, 0x8100u}) {
-    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(uint8_t(address >> shift));
-    image.push_back(0x01);
-    image.push_back(0x00);
-    for (int i = 0; i < 256; ++i) image.push_back(uint8_t(i));
+    put(address, 4);
+    put(256, 2);
+    for (int i = 0; i < 256; ++i) image[at++] = uint8_t(i);
   }
-  for (int i = 0; i < 4; ++i) image.push_back(0xFF);
+  put(0xFFFFFFFF, 4);
   return image;
 }
+constexpr auto kSmallImage = SmallImage();
+static_assert(kSmallImage.back() == 0xFF, "the end marker must be the image's last bytes");
+
+// The data of every block written: 0, 1, 2, ...
+constexpr std::array<uint8_t, 128> CountingBlock() {
+  std::array<uint8_t, 128> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
+constexpr auto kCountingBlock = CountingBlock();
 
 }  // namespace
 
@@ -33,9 +53,7 @@
   const uint8_t mode = f.source.Byte();
   const bool highSpeed = mode & 1;
   f.state.software604OrLater = highSpeed;
-  RemoteFileAccess files(f.link);
-  uint8_t block[128];
-  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i);
+  const uint8_t* const block = kCountingBlock.data();
   fuzz::Guarded([&] {
     uint8_t result = 0;
     rpc::WriteMemory(f.link, 0x10000000, block, 128);
@@ -44,8 +62,8 @@
     rpc::BufferedChunk(f.link, 0, block, 128);
     rpc::BufferedCommit(f.link, 0x8000, 256);
     rpc::EraseFms(f.link, 1, result);
-    static const std::vector<uint8_t> bytes = SmallImage();
-    const ImageRef image{"fuzz image", bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const ImageRef image{"fuzz image", kSmallImage.data(),
+                         static_cast<uint32_t>(kSmallImage.size())};
     TransferState transfer(f.options);
     UnitInfo unit;
     unit.connectionMode = modeFlashProgrammer;
@@ -55,6 +73,8 @@
     f.state.overlappedActive = mode & 2;
     WriteFlash(f.link, transfer, unit, image, {});
     f.state.overlappedActive = false;
+    // Made only here: its window is large, and many inputs end before this.
+    RemoteFileAccess files(f.link);
     if (!files.CreateFile(5, 1, 0x100, highSpeed, result)) return;
     for (uint32_t offset = 0; offset < 20 * 128; offset += 128) {
       if (!files.WriteFileBlock(5, 1, 0x100, offset, block, 128, result)) break;
